The bounds of jorv_http_request_duration_seconds are fixed at 5 ms to 10 s. A deployment with long-running or streamed requests sees everything slower than 10 s in the +Inf bucket, so its upper quantiles say nothing, and moving the bounds takes a rebuild. Operators should be able to set JORV_HTTP_DURATION_BUCKETS to a comma-separated, ascending list of up to 40 upper bounds in seconds. When it is unset or empty, the present bounds apply. A value that cannot be used must stop construction with std::invalid_argument naming the variable and the reason, so that a typo does not go unnoticed.

The constructor initialises buckets_ from a literal list of eleven bounds, running from .005 to 10, and insert passes buckets_ to duration_.Add for each duration series it creates. Nothing in the constructor takes any input for those bounds, so they are the same for every deployment of the program.

That hurts as soon as requests take longer than the last bound. The collector observes a request's duration after the wrapped handler returns, and the HTTP layer explicitly allows blocking handlers that wait on child processes or stream their reply. A 12-second request and a 10-minute request therefore look the same in the histogram: both are counted above 10 and nowhere finer. The opposite problem exists too, because a service that answers in well under 5 ms has all its requests in the first bucket.

I want a setting that leaves the defaults alone. Changing the literal list would help one kind of deployment at the expense of another, and it would alter the exported buckets for dashboards that probably rely on the present ones. A constructor parameter would be the other obvious route, but the class declaration and the collector that owns this object would both have to change, and the collector would still need to get the value from somewhere. An environment variable read at construction needs neither, so I read JORV_HTTP_DURATION_BUCKETS, whose prefix matches the metric names.

When the variable is unset or empty, durationBuckets returns a copy of kDefaultBuckets, which holds the same eleven numbers in the same order as the literal. Treating empty like unset is deliberate, since deployment templates often define a variable with no value. Existing callers and tests that never set it get the bounds they get today.

A bad value needs a clear answer. Falling back to the defaults would be the gentler choice, but then an operator who mistypes a bound sees ordinary-looking histograms and has no sign that the setting was ignored. I prefer to throw std::invalid_argument from the constructor, which is the exception the collector's factory already documents for a family registered twice. The message contains the variable's name, its full value and the reason, so it can be acted on without reading the source.

The validation rules follow from what a histogram needs. The bounds must ascend strictly, because prometheus-cpp expects sorted boundaries and an equal pair would describe an empty bucket. Each must also be finite and above zero: a duration is not negative, and the library supplies the +Inf bucket itself. I check these in parseBuckets rather than leave them to the library, because the library would notice at the earliest when the first series is created, in the middle of a request, and its reaction probably depends on its version.

I also cap the list at 40 bounds. Every bucket is one more counter in every duration series, and up to kCachedSeries raw paths can have a series of their own, so an extremely long list would multiply memory quietly. Forty leaves ample room over the eleven defaults. A list with exactly 40 entries passes, because the size is compared before the next bound is appended, and the 41st is refused.

For parsing I walk the text with std::strtod instead of splitting it into strings first. It skips leading whitespace, so "1, 10" works, and I skip spaces after a number as well. The floating-point overload of std::from_chars would avoid any dependence on the locale, but some standard libraries gained it late, and I do not know which toolchains build this program. With strtod the decimal point follows the C locale unless the program calls setlocale, which still has to be checked.

Take JORV_HTTP_DURATION_BUCKETS="1,10,30,120" and a request of 12 seconds. Under the present lines the variable has no effect, and the observation exceeds the last bound of 10, so it is counted only in +Inf. Under the new lines buckets_ is {1, 10, 30, 120}, and the observation is counted in the bucket with upper bound 30. With the variable unset, the same request still ends up in +Inf.

Malformed input is worth tracing too. "0,5", typed by someone who means one half, yields 0 as its first number and is refused because a bound must be above zero. "5ms" parses as 5 and then meets the letter m where a comma or the end should be, so it is refused as well. A trailing comma, as in "1,10,", leaves strtod nothing to convert, which gives the message that a number is expected. "nan" and "inf" do convert, but they fail the finite check.

One consequence of the initialisation order deserves a comment at the constructor. Both families are registered before buckets_ is initialised, so when the value is refused they remain in the registry that was passed in. For the collector this does no harm, since it holds the registry itself and its construction fails as a whole. In insert I also record why reading the variable just once is right: Add returns an existing series with its original buckets, so bounds that changed later would leave the family with mixed buckets. Since buckets_ is const, that cannot happen.

Tests should pin down the default bounds with the variable unset and with it empty, then a custom list including spaces around the commas, checking the exported le values and where a 12-second observation falls. They should also expect std::invalid_argument for "0,5", "5ms", "1,10,", "10,1", "1,1", "inf" and a list of 41 bounds, and success for 40. Each test has to restore the environment afterwards, because other tests in the same process construct this class and expect the defaults.

@@ -5,13 +5,20 @@
  * series, and publishes the entry with a release store that find's acquire load pairs with.
  * Unknown methods, overlong raw paths and raw paths beyond kCachedSeries all collapse onto
  * kOverflowPath, which bounds the series that clients can create.
+ *
+ * The duration histogram uses kDefaultBuckets unless the environment variable
+ * JORV_HTTP_DURATION_BUCKETS lists other upper bounds in seconds, such as "0.1,1,10,60". It is read
+ * once, when a RequestMetrics is constructed.
  */
 #include "pkg/metrics/request_metrics.hpp"
 
 #include "pkg/metrics/collector.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace ostrel::metrics {
 
@@ -19,6 +26,13 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"};
 constexpr auto kOtherMethod = static_cast<std::uint8_t>(std::size(kMethods));
+
+// Upper bounds of the duration buckets in seconds; the library adds the +Inf bucket itself.
+constexpr double kDefaultBuckets[] = {.005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10};
+// Replaces kDefaultBuckets when set and not empty.
+constexpr const char* kBucketsVariable = "JORV_HTTP_DURATION_BUCKETS";
+// Every bucket costs one more counter in every duration series, so a configured list is limited.
+constexpr std::size_t kMaxBuckets = 40;
 
 // Indices 0 to 8 are the standard methods; every other string, including lowercase spellings, maps
 // to kOtherMethod.
@@ -33,8 +47,42 @@
   return index < kOtherMethod ? kMethods[index] : RequestMetrics::kOverflowPath;
 }
 
+[[noreturn]] void rejectBuckets(const char* text, const std::string& reason) {
+  throw std::invalid_argument(std::string(kBucketsVariable) + "=\"" + text + "\": " + reason);
+}
+
+// Parses a comma-separated list of bounds; spaces around a bound are ignored. Throws
+// std::invalid_argument unless the bounds are finite, above zero, strictly ascending and at most
+// kMaxBuckets in number.
+prometheus::Histogram::BucketBoundaries parseBuckets(const char* text) {
+  prometheus::Histogram::BucketBoundaries bounds;
+  // The increment steps over the comma that the end of the body has checked.
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double bound = std::strtod(at, &end);
+    if (end == at) rejectBuckets(text, "expected a number");
+    if (!std::isfinite(bound) || bound <= 0) rejectBuckets(text, "a bound must be finite and above zero");
+    if (!bounds.empty() && bound <= bounds.back()) rejectBuckets(text, "bounds must be in ascending order");
+    if (bounds.size() == kMaxBuckets) rejectBuckets(text, "more than " + std::to_string(kMaxBuckets) + " bounds");
+    bounds.push_back(bound);
+    at = end;
+    while (*at == ' ') ++at;
+    if (*at == '\0') return bounds;
+    if (*at != ',') rejectBuckets(text, "expected a comma after a bound");
+  }
+}
+
+// The configured bounds, or the default ones when the variable is unset or empty.
+prometheus::Histogram::BucketBoundaries durationBuckets() {
+  const char* text = std::getenv(kBucketsVariable);
+  if (text == nullptr || *text == '\0') return {std::begin(kDefaultBuckets), std::end(kDefaultBuckets)};
+  return parseBuckets(text);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when kBucketsVariable holds an unusable list. Both families are
+// registered by then and stay in `registry`.
 RequestMetrics::RequestMetrics(prometheus::Registry& registry)
     : requests_(prometheus::BuildCounter()
                     .Name("jorv_http_requests_total")
@@ -44,7 +92,7 @@
                     .Name("jorv_http_request_duration_seconds")
                     .Help("HTTP request duration in seconds by method and path.")
                     .Register(registry)),
-      buckets_{.005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10},
+      buckets_(durationBuckets()),
       slots_(std::make_unique<std::atomic<const Entry*>[]>(kSlots)) {}
 
 void RequestMetrics::observe(std::string_view method, std::string_view path, int status, double seconds, bool routed) {
@@ -91,6 +139,8 @@
 
   // The label uses the repaired path while the entry keeps the unrepaired one, so lookups compare
   // the bytes that callers pass.
+  // Add ignores the bounds it is given when the series exists already. buckets_ is fixed at
+  // construction, so all duration series made here have the same buckets.
   const std::string method(methodLabel(key.method)), path(key.path), label = labelValue(key.path);
   const Series s{&requests_.Add({{"method", method}, {"path", label}, {"status_code", std::to_string(key.status)}}),
                  &duration_.Add({{"method", method}, {"path", label}}, buckets_)};
